bench_window prints its report and keeps nothing, so judging whether a change made the main window slower means comparing two printouts by eye. Add `--record FILE`, which keeps the report's reduced figures in a file, and `--compare FILE`, which reads such a file and prints each figure that both reports hold with its earlier value, its new value and the change in per cent. Reports made with different settings must be refused. An unusable file should be noticed before any installation is generated. The comparison is for information and must not affect the `--check` result.

The benchmark ends by printing targets and returning an exit code. The last lines of main() print one more informational ratio and then return `options.check && !met ? 1 : 0`. The figures of the runs live in `columns`, `windowAlone` and `history`, and these are gone when main() returns. Only the text on standard output remains, and it is laid out for a person to read.

That makes the most common question awkward to answer. Someone who changes the start-up code wants to know how the new figures stand against yesterday's, and a verdict cannot say that. With a ratio limit of 4, a start-up that moves from 2.0 to 3.5 times the floor still passes, although it has become much slower. The earlier values have to come from somewhere, so the program needs to keep them in a form that it can read back.

I considered writing only a file of figures and leaving the comparison to a script. The settings would then have to be checked outside the program, and each user would do that differently or not at all. The benchmark knows which options shape its figures, so it is the right place to refuse a meaningless comparison. Parsing the printed report is worse still, since its numbers are rounded and any change of wording would break the reader.

I keep reduced figures, not every single run. `Statistic` already reduces the runs to a median or a best value, and those are the numbers that people discuss. Peak memory is the exception: `peak_kb` goes through `column.highest()`, because for memory the worst run is the one that matters. `WindowRun::Figures` is a map from figure name to double, so a `Record` can hold one such map per installation, and a figure that the runs report in future is recorded without further work here.

The file is plain text. The first line identifies it as a record of this benchmark, the second holds the settings, and each further line holds an installation, a figure name and a value separated by tabs. Values are written with 17 significant digits, which is enough for a double to survive the round trip exactly. A file without the heading, or with a line that does not consist of three fields ending in a number, raises an error and is not read in part.

The settings line is written as the options that would reproduce it, from `--devices` to `--runs`, with `--best` added where it applies. I include the number of runs because the best of nine runs tends to be lower than the best of five, and the highest memory figure tends to be higher. If the earlier record says `--runs 5` and the present command says `--runs 9`, the program stops with a message that quotes both settings, so the user can see which option to change. The comparison is of the whole line, so any difference is refused.

The timing of these checks matters, because a run over several large installations can take a long time. I therefore read the earlier record and compare the settings right after `parseOptions()`, before the first `InstallationSize` is filled in. The output file is opened at the same point. A mistyped directory is then reported at once and does not cost the user a whole set of runs.

For the output I use `QSaveFile`, not `QFile`. Opening a `QFile` for writing would truncate an existing record immediately, and a run that failed halfway would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If an exception leaves main()'s try block before that, the previous record stays as it was. This also makes it safe to give the same file to both options: the old contents are read completely at the start and replaced at the end.

A user can list the same number twice in `--devices`, for example `100,100`. If an installation were named only by its devices per unit, the second column would overwrite the first in the map. The name therefore includes the position, as in `column 1, 100 devices/unit` and `column 2, 100 devices/unit`. Since the settings must match, the same position always means the same installation in both records.

As an example, take an earlier record in which `startup` of the first column is 400 and a new report in which it is 440. Today `--compare` is not among the options passed to `parser.addOptions`, so the parser ends the process as it does for any unknown option. With the new option, the row for `startup` shows 400.000, 440.000 and +10.0%. If the earlier value is 0, a percentage has no meaning, and the row shows a dash in its place.

A figure that is missing from the earlier record is skipped. That happens when the runs start to report something new after the record was made, and showing it against 0 would suggest a change that nobody measured. A file name that is given but empty, as from an unset shell variable, is refused in `parseOptions()`, because otherwise the empty string would be taken to mean that the option was left off.

I leave the exit code alone. Timings on a shared machine vary, and a fixed threshold for a percentage change would need its own justification. `met` is still set only by the verdicts, so `--check` means what it means today. A record that cannot be read or written is a different matter: it raises a `std::runtime_error` and ends with code 1, like a bad option. The comment in the catch block lists what ends there, so it has to mention records too.

The comparison comes after the targets, and the file is written last. If the final write fails, for instance because the disk is full, the report has already been printed and only the record is lost. Without either option, no file is opened and nothing further is printed, so the report keeps its present form.

To check this, I would make a small report with `--record`, run again with the same settings and `--compare`, and confirm that a row appears for each figure. A second run with a different `--limits` should stop before any installation is generated, and so should a file that is not a record. I would also interrupt a run that has `--record` set to an existing file, and confirm that the old contents remain. One limit cannot be checked by the program: a record from another machine is accepted if its settings match, and then the ratio figures say more than the raw milliseconds do.

@@ -13,6 +13,10 @@
 //
 // Usage: bench_window [--devices 100,1000,10000] [--total-devices N] [--limits L] [--priorities P]
 //                     [--targets T] [--alarm-targets A] [--history-entries H] [--runs R] [--best] [--check]
+//                     [--record FILE] [--compare FILE]
+//
+// --record keeps the reduced figures in a file; --compare prints the figures of
+// such a file beside the new ones. Both reports need the same settings.
 #include "GenerateInstallation.h"
 #include "HistoryWindowRun.h"
 #include "MedianTimer.h"
@@ -27,11 +31,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +71,8 @@
     int runs = 5;
     bool best = false;  // the best run's figures instead of the median
     bool check = false; // exit non-zero when a target is missed
+    QString recordFile;  // where the reduced figures are kept; empty for nowhere
+    QString compareFile; // an earlier record to set the figures against; empty for none
 };
 
 // One installation, and the figures of its runs.
@@ -163,7 +171,14 @@
     const QCommandLineOption best(QStringLiteral("best"),
                                   QStringLiteral("Report the best run's times instead of the median."));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit non-zero when a target is missed."));
-    parser.addOptions({devices, total, limits, priorities, targets, alarmTargets, historyEntries, runs, best, check});
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("Keep the reduced figures in this file."),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Print the figures beside those of this earlier record."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({devices, total, limits, priorities, targets, alarmTargets, historyEntries, runs, best, check,
+                       record, compare});
     // Ends the process itself on --help or an unknown option, so the code below sees a command
     // line that the parser has accepted.
     parser.process(app);
@@ -206,6 +221,16 @@
     options.runs = count(runs, 1);
     options.best = parser.isSet(best);
     options.check = parser.isSet(check);
+    // An empty name, as from an unset shell variable, is refused, because the empty string stands
+    // for an option that was not given.
+    const auto fileName = [&](const QCommandLineOption &option) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            throw std::runtime_error(QStringLiteral("--%1 needs a file name")
+                                         .arg(option.names().first()).toStdString());
+        return parser.value(option);
+    };
+    options.recordFile = fileName(record);
+    options.compareFile = fileName(compare);
     return options;
 }
 
@@ -385,6 +410,103 @@
     Statistic statistic;
 };
 
+// The reduced figures of one report, which a file can keep for a later report. The file holds a
+// heading, the settings, and a line "installation<TAB>figure<TAB>value" for each figure.
+class Record {
+public:
+    explicit Record(const Options &options)
+    {
+        QStringList devices;
+        for (const int number : options.devicesPerUnit)
+            devices << QString::number(number);
+        // Every option that shapes the figures, written as on the command line.
+        settings = QStringLiteral("--devices %1 --total-devices %2 --limits %3 --priorities %4 --targets %5 "
+                                  "--alarm-targets %6 --history-entries %7 --runs %8")
+                       .arg(devices.join(u',')).arg(options.totalDevices).arg(options.limits)
+                       .arg(options.priorities).arg(options.targets).arg(options.alarmTargets)
+                       .arg(options.historyEntries).arg(options.runs);
+        if (options.best)
+            settings += QStringLiteral(" --best");
+    }
+    // Throws when the file cannot be read or is not a record.
+    static Record readFrom(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() < 2 || lines[0] != heading())
+            throw std::runtime_error(QStringLiteral("%1 is not a record of this benchmark").arg(path).toStdString());
+        Record record;
+        record.settings = lines[1];
+        for (const QString &line : lines.mid(2)) {
+            const QStringList parts = line.split(u'\t');
+            bool ok = false;
+            const double value = parts.value(2).toDouble(&ok);
+            if (!ok || parts.size() != 3)
+                throw std::runtime_error(QStringLiteral("%1 has a damaged line: %2").arg(path, line).toStdString());
+            record.installations[parts[0]].insert(parts[1], value);
+        }
+        return record;
+    }
+    // Figures of other installations or another statistic would show changes that are none.
+    void requireSameSettings(const Record &earlier) const
+    {
+        if (earlier.settings != settings)
+            throw std::runtime_error(QStringLiteral("cannot compare: the earlier record was made with %1, this run has %2")
+                                         .arg(earlier.settings, settings).toStdString());
+    }
+    void add(const QString &installation, const Column &column, const Statistic &statistic)
+    {
+        WindowRun::Figures reduced;
+        // Peak memory is the highest run's, whichever statistic is chosen.
+        for (const QString &name : column.runs.front().keys())
+            reduced.insert(name, name == QStringLiteral("peak_kb") ? column.highest(name)
+                                                                   : statistic.of(column, name));
+        installations.insert(installation, reduced);
+    }
+    // Takes the file already open, so that a bad path is found before the runs and not after them.
+    void writeTo(QSaveFile &file) const
+    {
+        QStringList lines = {heading(), settings};
+        // 17 significant digits bring a double back unchanged.
+        for (auto installation = installations.cbegin(); installation != installations.cend(); ++installation)
+            for (auto figure = installation->cbegin(); figure != installation->cend(); ++figure)
+                lines << QStringLiteral("%1\t%2\t%3").arg(installation.key(), figure.key(),
+                                                          QString::number(figure.value(), 'g', 17));
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
+        // Also fails when the writing above did.
+        if (!file.commit())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString()).toStdString());
+    }
+    // One row per figure that both records hold, under the name that the runs give it.
+    void printAgainst(const Record &earlier) const
+    {
+        std::printf("\nAgainst the earlier record (earlier, now, change):\n");
+        for (auto installation = installations.cbegin(); installation != installations.cend(); ++installation) {
+            std::printf("  %s\n", qPrintable(installation.key()));
+            const WindowRun::Figures before = earlier.installations.value(installation.key());
+            for (auto figure = installation->cbegin(); figure != installation->cend(); ++figure) {
+                if (!before.contains(figure.key()))
+                    continue;
+                const double then = before.value(figure.key());
+                const QString change = then > 0
+                    ? QString::asprintf("%+.1f%%", (figure.value() / then - 1) * 100) : QStringLiteral("-");
+                std::printf("    %-20s %14.3f %14.3f %10s\n", qPrintable(figure.key()), then, figure.value(),
+                            qPrintable(change));
+            }
+        }
+    }
+
+private:
+    Record() = default;
+    static QString heading() { return QStringLiteral("bench_window record 1"); }
+
+    QString settings;
+    QMap<QString, WindowRun::Figures> installations;
+};
+
 // Prints one target and whether it is met.
 bool verdict(const QString &what, double value, double limit, const char *unit)
 {
@@ -416,6 +538,19 @@
     try {
         const Options options = parseOptions(app);
         const Statistic statistic(options.best);
+
+        // Both files are tried before the long part, so that a wrong name costs no runs.
+        Record record(options);
+        std::optional<Record> earlier;
+        if (!options.compareFile.isEmpty()) {
+            earlier = Record::readFrom(options.compareFile);
+            record.requireSameSettings(*earlier);
+        }
+        // Replaces an existing record only when committed; a failed run leaves that one as it was.
+        QSaveFile recordFile(options.recordFile);
+        if (!options.recordFile.isEmpty() && !recordFile.open(QIODevice::WriteOnly))
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(options.recordFile, recordFile.errorString()).toStdString());
 
         std::vector<Column> columns;
         for (const int devices : options.devicesPerUnit) {
@@ -544,12 +679,24 @@
         // 2.50x.
         std::printf("  (start-up of %s less the window alone, to floor: %.2fx)\n", qPrintable(small),
                     (startup - alone) / floor);
+        // The position is part of the name, since --devices may list a number twice.
+        for (size_t i = 0; i < columns.size(); ++i)
+            record.add(QStringLiteral("column %1, %2 devices/unit").arg(i + 1).arg(columns[i].size.devicesPerUnit),
+                       columns[i], statistic);
+        record.add(QStringLiteral("window alone, alarm unit page"), windowAlone, statistic);
+        record.add(QStringLiteral("history"), history, statistic);
+        // For information as well: a change against the earlier record misses no target.
+        if (earlier)
+            record.printAgainst(*earlier);
+        if (recordFile.isOpen())
+            record.writeTo(recordFile);
         // A missed target alters the exit code only under --check; otherwise the report itself is
         // the result.
         return options.check && !met ? 1 : 0;
     } catch (const std::exception &error) {
-        // Bad options, failed generation and failed runs end here with code 1, the same code as a
-        // missed target under --check; the message on standard error tells them apart.
+        // Bad options, unusable records, failed generation and failed runs end here with code 1,
+        // the same code as a missed target under --check; the message on standard error tells them
+        // apart.
         std::fprintf(stderr, "bench_window: %s\n", error.what());
         return 1;
     }
